Once the user drags the divider between the account tree and the fields, the form remembers that width, and no direct gesture gives the tree back its automatic width. The user can only guess at a width that shows the accounts whole. We want a left double-click on the divider to forget the dragged width and size the tree pane automatically again at once. A small movement of the mouse during the double-click must not spoil the result. A tooltip on the divider should tell the user about it, in Spanish like the other captions. Ordinary dragging stays as it is.

The divider has one handler today, the lambda on QSplitter::splitterMoved. While TreeV is not hidden, it stores divisor_->sizes().value(0) in anchoArbol_. As I know the program, a value of 0 in that member means that the user chose no width, and AjustaAnchoArbol then works out a width from the widest account. So the first drag replaces the automatic width with a fixed one, and later drags only replace one fixed number with another. The nearest thing to a way back is dragging the pane down to zero, which hides the accounts the user wants to read.

Take a user who drags the tree to 180 pixels. The lambda stores 180. If he then double-clicks the divider, QSplitterHandle treats the double-click as another press, the sizes do not change, and anchoArbol_ stays at 180. With the new behaviour the same double-click sets anchoArbol_ to 0 and calls AjustaAnchoArbol, so the pane takes the automatic width immediately. I reuse the existing meaning of 0 and the existing routine, so there is no second calculation of the width to keep in step.

QSplitter has no double-click signal, so something must watch the handle's events. The form's own eventFilter could do it, but it already serves all the controls, and its body belongs to another topic of the form. A small QObject local to this file, DobleClicDivisor, keeps the gesture in one place. It needs no signals of its own, so it needs no Q_OBJECT, and it receives what to do as a std::function. Its parent is the handle, which therefore frees it. Only divisor_->handle(1) matters, because that is the handle between pane 0, the tree, and pane 1, the fields.

The delicate point is when to act. If the width changed on the double-click event itself, the button would still be down and the handle would already have moved away from the pointer. One more mouse move, even of a pixel or two, would then make QSplitterHandle drag the divider back to the pointer. That would raise splitterMoved and store a fixed width again. I therefore only mark the gesture on the double-click, swallow the moves while the mark is set, and run the action when the left button is released.

For example, suppose the user double-clicks at 180 pixels and the mouse slips to 182 before the release. Acting at once would probably leave anchoArbol_ at about 182. Acting on the release leaves it at 0, because the slip never reaches the handle. The first click of the pair may also slip and store a width through splitterMoved. That does no harm, since the release after the second click clears whatever was stored.

A release can get lost, for instance when another window takes over in the middle of the gesture. The mark would then stay set and block the next drag, so a new left press clears it and passes on to the handle as usual. Other buttons neither start nor finish the gesture. When the tree is hidden, QSplitter hides this handle as well, so the action needs no check of its own like the one in the splitterMoved lambda.

The gesture is invisible without a hint, so the handle gets a tooltip beside the stretch factors. It contains an accented letter, so it goes through QString::fromUtf8. Two things outside these lines still have to be checked. AjustaAnchoArbol must be safe to call on a window that is already shown, which is probably so. The code that saves the width between sessions must also store a 0, rather than skip it and leave the old number in place.

A test should drag the handle, double-click it, and expect the tree to return to the width it had before the drag. A second case should send a mouse move between the double-click and the release and expect the same width. A third should drag again afterwards and expect the new width to be kept, which shows that the mark does not outlive the gesture. A double-click with the right button should leave the dragged width alone.

@@ -26,13 +26,51 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
+#include <utility>
 
 FrmMA_CUENTAS* gFrmMA_CUENTAS = nullptr;
 bool FrmMA_CUENTAS::gMuestraCashFlow = true;
 
 using CNStuffContable::gBaseDatos;
+
+namespace {
+
+// A left double-click on a splitter's handle, answered when the button is released: with the
+// button still down, the next mouse move would drag the handle back under the pointer.
+class DobleClicDivisor : public QObject {
+  public:
+    // Owned by the handle it watches.
+    DobleClicDivisor(QSplitterHandle* asa, std::function<void()> alSoltar)
+        : QObject(asa), alSoltar_(std::move(alSoltar)) {
+        asa->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseMove && enCurso_) return true;
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+            tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                // A plain press also clears the mark of a double-click whose release was lost.
+                const bool termina = enCurso_ && tipo == QEvent::MouseButtonRelease;
+                enCurso_ = tipo == QEvent::MouseButtonDblClick;
+                if (termina) alSoltar_();
+                if (termina || enCurso_) return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<void()> alSoltar_;
+    bool enCurso_ = false;
+};
+
+}  // namespace
 
 // Order matters here: the controls are copied out of the layout before they are completed, and the
 // events are wired last, so the event filter at the end of ConectaEventos also reaches the widgets
@@ -158,6 +196,8 @@
     // all the extra room.
     divisor_->setStretchFactor(0, 0);
     divisor_->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two panes.
+    divisor_->handle(1)->setToolTip(QString::fromUtf8("Doble clic: ancho automático del árbol"));
 
     // The tab chain runs from the code box through bound fields 0 to 3.
     setTabOrder(TxtCodigo, txtFields[0]);
@@ -171,6 +211,11 @@
         // The width is recorded only while the tree is visible, so the zero width of a hidden pane
         // never overwrites the user's choice.
         if (!TreeV->isHidden()) anchoArbol_ = divisor_->sizes().value(0);
+    });
+    // A double-click on the divider forgets the user's width: the tree takes its automatic one.
+    new DobleClicDivisor(divisor_->handle(1), [this] {
+        anchoArbol_ = 0;
+        AjustaAnchoArbol();
     });
     connect(UtilVex1, &UtilVex::Click, this, &FrmMA_CUENTAS::Utilvex1_Click);
     connect(Tbar, &vb::BarraBotones::ButtonClick, this, &FrmMA_CUENTAS::Tbar_ButtonClick);
